The root tests set up two adjoining partitions but never run Slabshift on the first by its name. Cover a move that fills the first partition to its last sector, and a refused run one sector longer, so that damage to the neighbouring partition is noticed.

The fixture gives the kernel two partitions when nodes are wanted. The first starts at sector 2048 and is 4096 sectors long, so it ends at 6143, and the second starts at `kSecondStart`, which is 6144. There is no gap between them. The first partition appears only as literals in the `sgdisk` and `Blkpg::update` calls, and no test runs Slabshift on the `s1` name. That leaves out the layout where an overrun matters most, because one sector too many would overwrite another partition's data.

I want a separate test on `s1`, not more moves on the whole disk. A command given the whole disk may legitimately write anywhere on it, so it says nothing about a partition's limit. The resolver promises that no read or write strays outside the partition, whether it opens a kernel node or uses the partition map. As a `GptLoop` case the test runs both with and without nodes. I also name the first partition's start and length as constants, and use them in the `Blkpg::update` call so that the fixture and the test share the same numbers. The values stay 2048 and 4096, so the kernel is told the same as before.

The first command moves 4080 sectors from 0 to 16, counted from the partition's start. On the disk, sectors 2048 to 6127 go to 2064 to 6143, so the last write lands exactly on the partition's last sector. The count is small enough that I expect one line, `Slabcopy,MoveRight,4080,4080`. The second command asks for 17 sectors at destination 4080. That ends at 4097, one more than the partition holds, and would reach disk sector 6144, the first of the second partition. It should print `Slabcopy,Error,PastEndOfDevice` and write nothing.

The printed text alone is not enough, since a tool could report an error after copying part of the run. The test therefore compares the entire image with the model after each command, which also covers the second partition's bytes, and finishes with `expectMapIntact()`. A `static_assert` pins down that the partitions adjoin. If someone later puts a gap between the constants, the test stops compiling instead of quietly losing its purpose.

@@ -21,6 +21,8 @@
 
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kImageSectors = 32768;      // 16 MiB
+constexpr std::size_t kFirstStart = 2048;         // sgdisk -n1:2048:6143
+constexpr std::size_t kFirstSectors = 4096;       // right up to kSecondStart
 constexpr std::size_t kSecondStart = 6144;        // sgdisk -n2:6144:14335
 // The last sector is inclusive: 14335 - 6144 + 1 = 8192.
 constexpr std::size_t kSecondSectors = 8192;
@@ -54,7 +56,8 @@
             // Starts and lengths are in bytes. The first partition, 2048 to 6143, is 4096 sectors
             // long.
             ASSERT_TRUE(device::Blkpg::update(
-                loop->node(), {{1, 2048 * kSector, 4096 * kSector}, {2, kSecondStart * kSector, kSecondSectors * kSector}}));
+                loop->node(), {{1, kFirstStart * kSector, kFirstSectors * kSector},
+                               {2, kSecondStart * kSector, kSecondSectors * kSector}}));
             ASSERT_TRUE(std::filesystem::exists(loop->node() + "p2"));
         }
     }
@@ -141,6 +144,24 @@
     expectMapIntact();
 }
 
+TEST_P(GptLoop, KeepsMovesInTheFirstPartitionOffTheSecond)
+{
+    // No gap lies between the partitions, so a write one sector too far would land in the second.
+    static_assert(kFirstStart + kFirstSectors == kSecondStart);
+    auto expected = readFile(path);
+    const std::size_t count = kFirstSectors - 16;
+
+    // 16 + 4080 = 4096, so the move writes up to the first partition's last sector.
+    EXPECT_EQ(slabshift(disk + "s1", count, 0, 16), "Slabcopy,MoveRight,4080,4080\n");
+    expected = model(expected, count, kFirstStart, kFirstStart + 16);
+    EXPECT_TRUE(readFile(path) == expected) << "right";
+
+    // Destination 4080 plus 17 is 4097, which would take in the second partition's first sector.
+    EXPECT_EQ(slabshift(disk + "s1", 17, 0, kFirstSectors - 16), "Slabcopy,Error,PastEndOfDevice\n");
+    EXPECT_TRUE(readFile(path) == expected) << "refused";
+    expectMapIntact();
+}
+
 TEST_P(GptLoop, ShiftsAPartitionThroughTheWholeDisk)
 {
     auto expected = readFile(path);
